Several checks in the exchange bounds tests can pass even when the program breaks the rule they describe. The comparison test often ignores whether the record was reported as changed, and it tries each coordinate's tolerance in one direction only. The hits box test looks for the tenth hit alone, or for no listed hit once the list is cut. Date column 9 gets a case that plain text order also satisfies. The failed waypoint import is never shown to succeed once writing works. Please make these checks pin their rules, keeping everything they check today.

These tests run, but some of their checks would also accept a wrong program. That is the fault I want to fix: the expectation is weaker than the comment beside it, so a regression in the rule could go unnoticed. I only touch places where I can name a wrong behaviour that passes today. The program itself needs no change, and every expectation has to follow from the rules that the comments and declarations already state.

In the comparison test, CompareWithDb returns kGpxSame or kGpxChanged and also fills diff. Only the latitude case checks that a changed record returns kGpxChanged. The longitude, difficulty, terrain and combined cases drop the return value and look at diff alone. If the function named "Terrain" but returned kGpxSame, the terrain case would still pass, although an import relying on the return value would probably treat that cache as unchanged.

The same string diff is also reused for all of these comparisons. Neighbouring cases happen to expect different texts, so a stale value does not hide anything at the moment, but that depends on the order of the cases. I prefer a small local lambda that starts with an empty string, expects kGpxChanged and returns the named fields. Adding an EXPECT_EQ in front of each existing check would also cover the return value, but it would repeat the same line and keep the shared string.

The tolerance has a similar gap. The base record lies at 48.5 and 9.25. Today the stored latitude moves by +0.0009 for the same case and by -0.0011 for the changed case, while the longitude moves by -0.0009 and +0.0011. Each coordinate therefore meets each limit from one side only. Suppose the latitude comparison forgot the absolute value and tested imported minus stored against 0.001. A stored latitude of 48.4989 gives +0.0011 and is reported, so the present check passes.

With both signs, a stored latitude of 48.5011 gives -0.0011, and that faulty comparison would call it the same and fail the test. A loop over 1.0 and -1.0 expresses this without doubling the block. It keeps the four shifts that exist now and adds their mirror images. I keep 0.0009 and 0.0011 rather than testing 0.001 exactly, because adding 0.001 to 48.5 is subject to rounding and the result at the limit would say little about the rule.

For the hits box, the ten-hit case searches only for "GC10: NGC10\r\n". A message that lost the first nine hits would satisfy it. The eleven-hit case is weaker still: it wants the cut note, no "GC11" and the opening "Es wurden 11", and all of that holds for a message that lists no hits at all. I look for every entry of ten in both messages. The search text contains the colon, so the search for "GC1: NGC1" cannot be satisfied by the line for GC10. The CRLF stays part of the search in the ten-hit case, where the comment promises it. In the cut message I search for the code and name only, since the line ending is already pinned by the ten-hit case.

The date columns show the clearest example of a check that cannot tell two behaviours apart. The comment says that columns 3 and 9 compare by calendar and not as text, yet column 9 gets only "13.01.2007" against "01.12.2006". Calendar order puts the first date later, and text order also puts it later because '1' is greater than '0'. A column 9 that compared plain text would pass. With "13.01.2007" against "01.12.2007", the calendar gives a negative result and text order a positive one, so the expectation separates them.

I therefore run the same pairs for both columns, including the existing 2006 pair, and add "30.12.2006" against "01.01.2007". There the year has to decide against both the day and the month, and the text order is again the opposite. Printing the column number with a failure shows which of the two broke.

The store half of the write-fault test has no counterpart to the work list, where the same kind of call succeeds once writing works. An ImportAddWaypoints that always returned the write error and never touched the file would pass every check on the waypoint store. I keep the GPX text in a variable so that the identical input can be imported again after ScopedWriteFault ends. The old store holds S1 of GC1 and the GPX text holds PK12, so merging by id has to leave two records. I check the count and the presence of "PK12" in the bytes, and I do not pin an order of the records.

The things to watch when running this are mainly the mirrored tolerance cases and column 9, since these ask questions that the present checks do not. They rest on the documented rules of 0.001 degrees and calendar comparison, so I expect them to hold. If one failed, I would look for a real fault in the program and not relax the expectation. The unchanged cases for equal ratings and for the untouched store stay as they are.

@@ -69,20 +69,28 @@
     const auto base = MakeImportRecord(Wpt("48.5", "9.25"), {0, 0}, [](std::string_view) { return 7; });
     ASSERT_TRUE(base);
     std::string diff;
+    // The fields named for a stored record that must count as changed. The text starts empty, so
+    // nothing left from an earlier comparison can pass for a result.
+    const auto changedFields = [&base](const TCacheRec& stored) {
+        std::string fields;
+        EXPECT_EQ(CompareWithDb(*base, stored, fields), kGpxChanged);
+        return fields;
+    };
     TCacheRec b = *base;
-    // A shift of 0.0009 degrees counts as the same, while 0.0011 is a change named "Breitengrad",
-    // so the tolerance lies between them.
-    b.Lat += 0.0009;
-    b.Lon -= 0.0009;
-    EXPECT_EQ(CompareWithDb(*base, b, diff), kGpxSame);
-    b = *base;
-    b.Lat -= 0.0011;
-    EXPECT_EQ(CompareWithDb(*base, b, diff), kGpxChanged);
-    EXPECT_EQ(diff, "Breitengrad");
-    b = *base;
-    b.Lon += 0.0011;
-    CompareWithDb(*base, b, diff);
-    EXPECT_EQ(diff, W("Längengrad"));
+    // A shift of 0.0009 degrees in either direction counts as the same, while 0.0011 in either
+    // direction is a change that names its own coordinate, so the tolerance lies between them.
+    for (const double sign : {1.0, -1.0}) {
+        b = *base;
+        b.Lat += sign * 0.0009;
+        b.Lon -= sign * 0.0009;
+        EXPECT_EQ(CompareWithDb(*base, b, diff), kGpxSame) << sign;
+        b = *base;
+        b.Lat += sign * 0.0011;
+        EXPECT_EQ(changedFields(b), "Breitengrad") << sign;
+        b = *base;
+        b.Lon += sign * 0.0011;
+        EXPECT_EQ(changedFields(b), W("Längengrad")) << sign;
+    }
     b = *base;
     // Difficulty and terrain are compared as numbers, so differently written equal values do not
     // count as a change.
@@ -90,18 +98,15 @@
     b.Terrain = "4.0";
     EXPECT_EQ(CompareWithDb(*base, b, diff), kGpxSame);
     b.Difficulty = "4";
-    CompareWithDb(*base, b, diff);
-    EXPECT_EQ(diff, "Difficulty");
+    EXPECT_EQ(changedFields(b), "Difficulty");
     b = *base;
     b.Terrain = "2.5";
-    CompareWithDb(*base, b, diff);
-    EXPECT_EQ(diff, "Terrain");
+    EXPECT_EQ(changedFields(b), "Terrain");
     b = *base;
     // When several fields differ, all of them are named, joined by ", ".
     b.Hidden += 1;
     b.CountryId = 8;
-    CompareWithDb(*base, b, diff);
-    EXPECT_EQ(diff, W("Versteckdatum, Länder-ID"));
+    EXPECT_EQ(changedFields(b), W("Versteckdatum, Länder-ID"));
 }
 
 TEST(ExchangeBounds, HitsBoxListsTenAndSaysWhenItCut) {
@@ -114,11 +119,14 @@
     // CRLF.
     const std::string shown = RadiusHitsMessage(ten, name);
     EXPECT_EQ(shown.find(cut), std::string::npos);
-    EXPECT_NE(shown.find("GC10: NGC10\r\n"), std::string::npos);
+    for (const std::string& c : ten)
+        EXPECT_NE(shown.find(c + ": N" + c + "\r\n"), std::string::npos) << c;
     // With eleven hits, only the first ten are listed and the cut note is added, but the opening
     // sentence still gives the full count of 11.
     const std::string all = RadiusHitsMessage(hits, name);
     EXPECT_NE(all.find(cut), std::string::npos);
+    for (const std::string& c : ten)
+        EXPECT_NE(all.find(c + ": N" + c), std::string::npos) << c;
     EXPECT_EQ(all.find("GC11"), std::string::npos);
     EXPECT_EQ(all.substr(0, 12), "Es wurden 11");
 }
@@ -132,9 +140,13 @@
     EXPECT_FALSE(ParseDayDate("123.1.2007"));
     // Columns 3 and 9 compare dates by calendar and not as text: "13.01.2007" sorts before
     // "01.12.2007" even though its text is greater.
-    EXPECT_LT(CompareCells(3, "13.01.2007", "01.12.2007", false), 0);
-    EXPECT_GT(CompareCells(3, "02.12.2007", "30.11.2007", false), 0);
-    EXPECT_GT(CompareCells(9, "13.01.2007", "01.12.2006", false), 0);
+    for (const int column : {3, 9}) {
+        EXPECT_LT(CompareCells(column, "13.01.2007", "01.12.2007", false), 0) << column;
+        EXPECT_GT(CompareCells(column, "02.12.2007", "30.11.2007", false), 0) << column;
+        EXPECT_GT(CompareCells(column, "13.01.2007", "01.12.2006", false), 0) << column;
+        // Across the end of a year the year decides, again against the order of the texts.
+        EXPECT_LT(CompareCells(column, "30.12.2006", "01.01.2007", false), 0) << column;
+    }
     // The code after ';' must start with an upper-case "GC" and be longer than one character. A
     // line without ';' is taken whole.
     EXPECT_EQ(ParseArchiveLine("Archiviert;GC12"), "GC12");
@@ -191,17 +203,23 @@
     const std::string store = dir.str() + "CacheWaypoints.bin";
     const std::string old = EncodeAddWPRecs({tvtest::AddWPPoint("GC1", "S1", 1, 1, "x")});
     dir.write("CacheWaypoints.bin", old);
+    const std::string gpx =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">"
+        "<wpt lat=\"48\" lon=\"8\"><name>PK12</name></wpt></gpx>";
     {
         // A failing store write during an import is reported in the same way, and the old records
         // stay byte for byte.
         tvtest::ScopedWriteFault full("CacheWaypoints.bin");
-        const auto r = ImportAddWaypoints(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">"
-            "<wpt lat=\"48\" lon=\"8\"><name>PK12</name></wpt></gpx>", store);
+        const auto r = ImportAddWaypoints(gpx, store);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, WriteErrorText(store));
     }
     EXPECT_EQ(dir.read("CacheWaypoints.bin"), old);
+    // Once writes work again, the same import adds its point to the old record.
+    ASSERT_TRUE(ImportAddWaypoints(gpx, store));
+    const std::string merged = dir.read("CacheWaypoints.bin");
+    EXPECT_EQ(DecodeAddWPRecs(merged).size(), 2u);
+    EXPECT_NE(merged.find("PK12"), std::string::npos);
 }
 
 }  // namespace
